In the endurance test, the steps of a round are bare numbers, explained by a comment in a different function. The round that a step belongs to is worked out from a counter that has already moved on, which gives the wrong round for the last step. Make the steps readable by name and the round unambiguous, without changing what the test does or measures.

`Turn` passes `turn_++ % 6` to `Work`, and `Work` then derives the round from `turn_ / 6`, after the counter has gone up. The result is right for steps 0 to 4 only, as the comment in `Work` admits. The number 6 stands in four expressions across the two functions, and the meanings of 0, 3 and 4 are explained in `Turn` although `Work` is where they are tested. Anyone who adds work to a step has to hold both functions in mind, and anyone who gives the last step something to do gets a round number that is one too high.

The cause is that one counter is read on both sides of its increment. I take the round and the step from `turn_` together, before it moves, and pass both to `Work`. Correcting the division inside `Work` with a minus one would also give the right round, but it would keep the hidden dependence on when the caller increments. Splitting `turn_` into two members would add state that has to be kept in step, while a division and a remainder already give both values.

With `turn_` at 9, the present lines run step 3, raise the counter to 10 and compute round 1. That round is odd, so the cookie list is expected to be empty and `ColumnClick` gets 2. The new lines compute round 1 and step 3 from 9 directly and reach the same expectation and the same column. With `turn_` at 5, `Work` now sees round 1 for a step that belongs to round 0; this does no harm today because step 5 does nothing. Afterwards it sees round 0. In both forms `EndRound` receives 1.

That last value needs care, because `EndRound` takes a count of finished rounds, not an index from zero. Its `round % 3` decides when the watch stops, so I pass `round + 1` and say why in a comment. I keep the increment ahead of `Work`, as now, although `busy_` is set by then and probably keeps a nested `Turn` from touching the counter anyway. `Work` currently returns right after `Change`; without that return it only goes on to two comparisons that are false for step 0, so nothing more runs.

The three steps that do something get names in a small enum next to `Work`, with the remark that the others only let events run, so the explanation in `Turn` can go. The parity of the round is tested twice today, once for `Change` and once for the expected row count. One `appear` value, named like the parameter of `Change`, serves both. No new case is needed: the test's own counts of reports, rebuilds and pop-ups should come out the same, and a round shifted by one at step 3 would make the rebuild comparison expect the wrong number of rows.

@@ -92,10 +92,12 @@
       return;
     }
     busy_ = true;
-    // Step 0 changes the files, step 3 ticks the timers and clicks, step 4 closes windows; the
-    // others only let events run.
-    Work(turn_++ % 6);
-    if (turn_ % 6 == 0) EndRound(turn_ / 6);
+    const int round = turn_ / StepsARound;
+    const int step = turn_ % StepsARound;
+    ++turn_;
+    Work(round, step);
+    // EndRound takes the number of rounds done, this one included.
+    if (step == StepsARound - 1) EndRound(round + 1);
     busy_ = false;
   }
 
@@ -109,22 +111,26 @@
     if (round % 3 == 0 || done_) form_.CmdStop.Click();
   }
 
-  void Work(int turn) {
-    // turn_ has already been counted up, so steps 0 to 4 see the round they belong to. Even rounds
-    // bring files, odd ones take them away.
-    const int round = turn_ / 6;
-    if (turn == 0) return Change(round % 2 == 0);
-    if (turn == 3) {
+  static constexpr int StepsARound = 6;
+  /// The steps of a round that do something; the others only let events run.
+  enum Step : int { FilesChange = 0, TimersTick = 3, WindowsClose = 4 };
+
+  /// Does one step of a round; both count from 0.
+  void Work(int round, int step) {
+    // Even rounds bring files, odd ones take them away.
+    const bool appear = round % 2 == 0;
+    if (step == FilesChange) Change(appear);
+    if (step == TimersTick) {
       form_.TimerCompare.Tick();
       form_.TimerCookie.Tick();
-      // A rebuild counts when the list shows all ten files after an even round, or none after an
-      // odd one.
-      Rebuilds += form_.ListVCookie.Count() == (round % 2 == 0 ? FilesARound : 0) ? 1 : 0;
+      // A rebuild counts when the list shows all the files that the round brought, or none after
+      // it took them away.
+      Rebuilds += form_.ListVCookie.Count() == (appear ? FilesARound : 0) ? 1 : 0;
       form_.ListVCookie.ColumnClick(1 + round % 7);
       form_.CmdSearch.Click();
       form_.ListVCookie.DblClick();
     }
-    if (turn == 4) CloseWindows();
+    if (step == WindowsClose) CloseWindows();
   }
 
   void Change(bool appear) const {
